In the falling tests, Fly silently reports incomplete flights. It looks for blood only in a small window around the start, so a corpse thrown further gets a shortened trail. An object still in the air after the last permitted frame is reported as if it had landed. Trails should be complete wherever the corpse comes down, an unfinished flight should fail the test, and long throws in both directions along x should be covered.

Fly truncates startX and startY from the object's position before stepping it, and afterwards scans from 20 texels behind that point to 19 ahead of it on both axes. The comment there admits that a flight must stay shorter than that for its trail to be complete, but nothing enforces the limit. A longer throw therefore yields a trail that looks valid and is simply cut off. The stepping loop has a similar gap: it is bounded at 10000 frames, and when that bound ends it, Fly goes on to the scan and returns the flight as usual.

Take a corpse starting at x = 1500.5 with a sideways speed of 3 and an upward speed of 1. On the curve the tests already use, 0.01 + t - 0.1 t^2, it is in the air for about 10 units of time and lands near x = 1530.5. The present window ends at texel 1519, so the trail holds 20 texels and misses roughly the last eleven. Thrown the other way, it lands near 1470.5, while the window begins at 1480. With the whole map scanned, the trail runs from 1500 to the landing place in both cases.

I could widen the window or follow the object's minimum and maximum position, but the first only moves the limit, and the second would overlook blood painted away from the flight path. Scanning every texel needs no assumption about the flight and also exposes stray paint. The map is 2048 by 2048 texels, and the fixture's SetUp already writes all of it for each test, so one more read per flight is affordable. For the start positions in use the texel coordinates stay the same, so existing expectations about trails keep their meaning.

For the unfinished flight I compare the final height with the terrain under the object, which is the same condition the loop tests. An EXPECT suits a helper that returns a value, since ASSERT only works in functions returning void. A height that is not a number fails this comparison as well, which is the right result.

The new test should pin down both directions, because the old window was cut at each end. SetUp resets dt to 1, so dt has to be set again inside the loop. A sub-step at dt 0.1 moves the corpse about 0.03 sideways, so no texel along the way can be skipped, and the size of the trail must equal its span. I allow one texel between the end of the trail and the landing place, because the test should not depend on whether a sub-step paints before or after it moves. The landing distance gets a tolerance of 1, in proportion to the 0.3 allowed at a speed of 1.

@@ -18,12 +18,10 @@
         std::set<std::pair<int32_t, int32_t>> trail;
     };
 
-    // Steps the object until it rests, noting the texels painted on the way.
+    // Steps the object until it rests, then notes every blood texel on the map.
     Flight Fly(WorldObject* object)
     {
         Flight flight;
-        const int32_t startX = (int32_t)object->position.x;
-        const int32_t startY = (int32_t)object->position.y;
         for (int frame = 0; frame < 10000; frame++) {
             const Vec4& p = object->position;
             if (p.z <= TerrainHeightAt(p.x, p.y))
@@ -32,11 +30,12 @@
             flight.time += dt;
             flight.highest = std::fmax(flight.highest, object->position.z);
         }
-        // Blood is found by its red of 230, as the fixture's ground has red 1. The window reaches
-        // 20 texels back and 19 forward, so a flight must stay shorter than that for its trail to
-        // be complete.
-        for (int32_t tx = startX - 20; tx < startX + 20; tx++)
-            for (int32_t ty = startY - 20; ty < startY + 20; ty++)
+        // Out of frames and still in the air, its time, peak and trail would be cut short.
+        EXPECT_LE(object->position.z, TerrainHeightAt(object->position.x, object->position.y)) << "never came to rest";
+        // Blood is found by its red of 230, as the fixture's ground has red 1. The whole map is
+        // searched, so the trail is complete however far the object flew.
+        for (int32_t tx = 0; tx < TERRAIN_SIZE; tx++)
+            for (int32_t ty = 0; ty < TERRAIN_SIZE; ty++)
                 if (TexelAt(tx, ty).red == 230)
                     flight.trail.insert({tx, ty});
         return flight;
@@ -125,6 +124,29 @@
     }
 }
 
+TEST_F(FallingTest, AFastCorpseLeavesAnUnbrokenTrailToWhereItLands)
+{
+    for (float speed : {3.0f, -3.0f}) {
+        SCOPED_TRACE(speed);
+        SetUp();
+        dt = 0.1f;
+        WorldObject& corpse = AddThrownCorpse({speed, 0.0f, 1.0f, 0.0f});
+        Flight flight = Fly(&corpse);
+        // In the air for 10 as above, but three times as fast sideways.
+        EXPECT_NEAR(corpse.position.x - 1500.5f, 10.0f * speed, 1.0f);
+        ASSERT_FALSE(flight.trail.empty());
+        const int32_t lowest = flight.trail.begin()->first;
+        const int32_t highest = flight.trail.rbegin()->first;
+        EXPECT_EQ(speed > 0.0f ? lowest : highest, 1500);
+        // The last sub-step may carry the corpse over one more texel border.
+        EXPECT_NEAR(speed > 0.0f ? highest : lowest, (int32_t)corpse.position.x, 1);
+        // A sub-step moves it 0.03 sideways, so no texel between the ends is skipped.
+        EXPECT_EQ(flight.trail.size(), (size_t)(highest - lowest + 1));
+        for (const auto& texel : flight.trail)
+            EXPECT_EQ(texel.second, 1500);
+    }
+}
+
 TEST_F(FallingTest, BloodDrawsGreenThenBlueOnEverySubStep)
 {
     // With no sideways speed all ten sub-steps paint the same texel, and rising at 1 keeps the
